ClipTriangle sends a triangle through a clip pass for each side of the box even when the triangle lies wholly inside it, or wholly beyond one side. Such triangles should be settled straight away, because a picture drawn fully on or fully off the target needs no cutting. The returned corners, their order and the count must stay as they are today.

ClipTriangle begins by copying the three corners into a local ClipPolygon named work and setting its count to 3. From there, as the comment at the top says, it runs one pass per side of the box. Nothing looks first at whether the triangle needs cutting. ClipPolygon has room for 16 vertices, so even an untouched triangle pays for a second polygon of that size as well as for the passes. Image drawing through a matrix and triangle-list drawing both reach this code through DrawTriangleStrip, and I expect most of their triangles to lie fully on the target, so the common case takes the longest road.

The answer for both simple cases follows from the corners alone. I give each corner one bit for every side it lies beyond: 1 for left, 2 for right, 4 for top and 8 for bottom. If the three values share a bit, the whole triangle is beyond that side and the count is 0. If no value has a bit, the triangle is already the result, so its corners go into out in the order given. Any other triangle goes on to the passes. I could also use the bits to leave out single passes, but the passes alternate between two polygons, so the place of the final result would then depend on which ones ran. That is more to get wrong for a smaller gain.

Take a box from 0 to 100 on both axes. The corners (10, 10), (50, 10) and (10, 50) are copied into work and taken through the passes today, and they come back as the same three corners. With the check, their values are 0, 0 and 0, and they are returned before work exists. The corners (10, 110), (50, 110) and (10, 150) lie only below the box, so today the bottom side has to reject them. With the check, each has the value 8, and the count is 0 at once.

The bits must come from the same comparison that the passes use, so I call Outside instead of writing new tests. A corner exactly on a side then has no bit for it and still counts as inside. A NaN coordinate compares false and sets no bit either, so this function still does not filter such vertices, and that remains the caller's job. Corners beyond different sides, such as (-4, 3), (3, -4) and (110, 110), have the values 1, 4 and 10. They share no bit, so the triangle is cut as before, which is right because it may cross the box.

The comment at the top describes a pass per side for every triangle, so it has to change too. A test should pin down that a triangle touching the sides comes back with its three corners unchanged and in order. It should also check that a triangle beyond each of the four sides in turn gives 0, and that one whose corners lie beyond different sides is still cut.

@@ -1,9 +1,10 @@
 /*
  * Splits a strip into triangles, cuts each to the drawing bounds and passes the pieces to the span
  * routines as fixed-point corners. DrawTriangleStrip brings the image's alpha flags up to date and
- * wraps its pixels for RasterizeTriangleStrip, which does the rest. ClipTriangle runs one pass per
- * side of the box, and the resulting convex polygon is drawn as a fan. The clip rectangle does not
- * shape the geometry: its overlap with the bounds is handed on as a window instead.
+ * wraps its pixels for RasterizeTriangleStrip, which does the rest. ClipTriangle settles at once a
+ * triangle wholly inside the box or wholly beyond one side of it; any other takes one pass per side.
+ * The resulting convex polygon is drawn as a fan. The clip rectangle does not shape the geometry:
+ * its overlap with the bounds is handed on as a window instead.
  */
 #include "engine/graphics/TriangleStrip.h"
 
@@ -99,6 +100,21 @@
     }
 }
 
+// One bit for each side of the box that the vertex lies beyond: 1 left, 2 right, 4 top, 8 bottom.
+// The tests are those of the clip passes, so a vertex exactly on a side has no bit for it.
+unsigned OutsideSides(const RasterVertex& v, float left, float right, float top, float bottom) {
+    unsigned sides = 0;
+    if (Outside<Plane::Left>(v, left))
+        sides |= 1u;
+    if (Outside<Plane::Right>(v, right))
+        sides |= 2u;
+    if (Outside<Plane::Top>(v, top))
+        sides |= 4u;
+    if (Outside<Plane::Bottom>(v, bottom))
+        sides |= 8u;
+    return sides;
+}
+
 // A NaN position compares false against every plane and would pass as inside, so such vertices
 // have to be turned away before clipping.
 bool Finite(const RasterVertex& v) {
@@ -146,6 +162,19 @@
 
 std::size_t ClipTriangle(ClipPolygon& out, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
                          float left, float right, float top, float bottom) {
+    const unsigned sidesA = OutsideSides(a, left, right, top, bottom);
+    const unsigned sidesB = OutsideSides(b, left, right, top, bottom);
+    const unsigned sidesC = OutsideSides(c, left, right, top, bottom);
+    // With all three corners beyond the same side, no part of the triangle reaches the box.
+    if ((sidesA & sidesB & sidesC) != 0)
+        return out.count = 0;
+    // With no corner beyond any side there is nothing to cut, and the corners keep their order.
+    if ((sidesA | sidesB | sidesC) == 0) {
+        out.vertices[0] = a;
+        out.vertices[1] = b;
+        out.vertices[2] = c;
+        return out.count = 3;
+    }
     ClipPolygon work;
     work.vertices[0] = a;
     work.vertices[1] = b;
